The whole-game benchmark states several facts more than once. The number of players is a bare 4 in the control values, in both player loops and in the key script length, although the list of names already fixes it. The starting cash is typed twice, and the test for a run that counts is written out twice in opposite forms. One long constructor also does all the setup. Please state each of these facts in one place and make the setup readable as separate steps. The games played, the measured figures and the reported error must stay the same.

The player count is the main problem. `kNames` holds four names, but the code never derives the count from it. Instead, a literal 4 goes into `gameState.playerCount`, bounds the loop that assigns names, bounds the loop that assigns cash, and appears again inside `2 * 4 * (kRounds + 1)` for the key script. Nothing ties these four places to the array or to each other, so changing the number of players means finding every one of them, and the 4 in the product is easy to miss.

I want `kPlayers` to come from `std::size(kNames)`, so that the list of names is the only source. Writing `constexpr int kPlayers = 4` would remove the repetition among the uses, but it would still leave a number that can disagree with the array. The 20000.0 written to both `cash` and `startCapital` becomes `kStartCash` for the same reason: the two fields are meant to start equal, and today only matching literals say so.

With the present four names, every value stays the same. The key script loop runs 2 * 4 * 101 = 808 times under the present lines, and 2 * `kPlayers` * 101 = 808 times under the new ones. The difference shows if someone shortens the list to two names. The present lines would still set `playerCount` to 4 and read `kNames[2]` and `kNames[3]`, which are past the end of the array. The new lines would set up two players and write 404 of those key lines. A fifth name is a different matter, because the game state has room for `maxPlayers`, which is 4, so the list must not grow beyond that.

The second duplication is the decision whether a run counts. The seed search tests `exitCode == 0 && game.endedNormally()` under a negation, while the timed loop tests `run.exitCode != 0 || !game.endedNormally()`. These are the same condition, but a reader has to apply De Morgan's law to see it. Both callers also have to remember to ask the `Game` object about the last run straight after `play`, because `endedNormally` describes whatever game was played most recently.

I therefore let `play` settle the question and return the answer as `wholeGame` in the `Run`. The verdict then belongs to the run it describes and cannot be taken from a later one. A `Game` method that takes a `Run` would also remove the repetition, but it would keep the dependence on calling it at the right moment. The `&&` still short-circuits, so `endedNormally` is consulted only after exit code 0, as it is now. `runProgram` knows only about the process, so it leaves the field at its default of false, and the comment on the field says that `play` sets it.

Two runs show the equivalence. If the child exits with 127, the present loop skips with "the game did not end normally" because `exitCode` is not 0; under the new lines `wholeGame` is false and the same message follows. If the child exits with 0 but a market crash cut the game short, `endedNormally` is false, so the seed search moves on to the next seed in both versions. The bound `seed < 50` does not change.

The constructor copies the disks, creates the game and writes the key script in one body. I split it into `installDisks`, `createGameFiles` and `writeKeyScript`, called in that order, since the second step needs the directory made by the first. `keys` is assigned in the constructor next to `root` and `drive`, so all three paths are settled before any step runs. The two player loops stay separate: `createPlayerFile` takes the names from memory and replaces the records with new ones, so cash assigned before that call would be lost.

A benchmark has no assertions of its own, so the check is to run both the VGA and the CGA case and confirm that neither is skipped. The `seed` counter should also match the one reported before the change, because the same game files and the same keys should lead the search to the same seed.

@@ -22,10 +22,15 @@
 constexpr int kRounds = 100;
 const char* const kNames[] = {"Anna", "Bernd", "Clara", "Dora"};
 
+// One player per name, each starting with the same cash.
+constexpr int kPlayers = static_cast<int>(std::size(kNames));
+constexpr double kStartCash = 20000.0;
+
 struct Run {
     int exitCode = -1;
     double cpuSeconds = 0.0;
     long peakKb = 0;
+    bool wholeGame = false;  // set by Game::play: exit code 0 and the game ended normally
 };
 
 // Starts RUN with `args`, its output thrown away, and collects its own resource figures.
@@ -71,26 +76,36 @@
         char tmpl[] = "/tmp/kwgamebench-XXXXXX";
         root = ::mkdtemp(tmpl);
         drive = root / "C";
+        keys = root / "keys.txt";
+        installDisks();
+        createGameFiles();
+        writeKeyScript();
+    }
+    // Copies both program disks into the host folder of drive C:.
+    void installDisks() const {
         fs::create_directories(drive);
         for (const char* disk : {"disk1", "disk2"}) {
             fs::copy(fs::path(KW_DIST_DIR) / disk, drive,
                      fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         }
+    }
+    // Writes the files of the new game and keeps their bytes for restore().
+    void createGameFiles() {
         dosfs::mapDrive('C', {drive.string()});
         gameState = GameState{};
         gameState.programDrive = "C:";
-        gameState.playerCount = 4;
+        gameState.playerCount = kPlayers;
         gameState.roundCount = kRounds;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kPlayers; ++i) {
             gameState.players[i].name = kNames[i - 1];
         }
         gamedata::createControlFile();
         gamedata::createPlayerFile();
         gamedata::loadStartShares();
         gamedata::saveShares();
-        for (int i = 1; i <= 4; ++i) {
-            gameState.players[i].cash = 20000.0;
-            gameState.players[i].startCapital = 20000.0;
+        for (int i = 1; i <= kPlayers; ++i) {
+            gameState.players[i].cash = kStartCash;
+            gameState.players[i].startCapital = kStartCash;
             gameState.players[i].outOfPlay = 0;
         }
         gamedata::savePlayers();
@@ -99,11 +114,12 @@
             std::ifstream in(drive / name, std::ios::binary);
             saved.push_back({drive / name, std::string(std::istreambuf_iterator<char>(in), {})});
         }
-        // Up to two news items a turn; the Returns answer any boards and are ignored otherwise.
-        keys = root / "keys.txt";
+    }
+    // Up to two news items a turn; the Returns answer any boards and are ignored otherwise.
+    void writeKeyScript() const {
         std::ofstream k(keys);
         k << "\"1\" \"J\"\n";
-        for (int i = 0; i < 2 * 4 * (kRounds + 1); ++i) {
+        for (int i = 0; i < 2 * kPlayers * (kRounds + 1); ++i) {
             k << "F9 Enter Enter Enter Enter\n";
         }
         k << "Esc\n";
@@ -127,8 +143,10 @@
     }
     Run play(int seed, const char* card) const {
         restore();
-        return runProgram({"--headless", "--keys", keys.string(), "--seed", std::to_string(seed),
-                           "--drive", "C=" + drive.string(), "--cwd", "C:\\", "HD", "C", card});
+        Run run = runProgram({"--headless", "--keys", keys.string(), "--seed", std::to_string(seed),
+                              "--drive", "C=" + drive.string(), "--cwd", "C:\\", "HD", "C", card});
+        run.wholeGame = run.exitCode == 0 && endedNormally();
+        return run;
     }
 };
 
@@ -139,13 +157,13 @@
     Game game;
     // The first seed whose game is not cut short by the market crash.
     int seed = 1;
-    while (seed < 50 && !(game.play(seed, card).exitCode == 0 && game.endedNormally())) {
+    while (seed < 50 && !game.play(seed, card).wholeGame) {
         ++seed;
     }
     long peak = 0;
     for (auto _ : state) {
         Run run = game.play(seed, card);
-        if (run.exitCode != 0 || !game.endedNormally()) {
+        if (!run.wholeGame) {
             state.SkipWithError("the game did not end normally");
             break;
         }
